The account search labels its box as the account name but compares the typed text only with account numbers, so typing a name finds nothing. Search should accept a number, words from the name, or both, in any order. Arabic spelling variants (alef forms, taa marbuta, alef maqsura, vowel marks, tatweel) and Arabic-Indic digits should not prevent a match. Accounts whose number matches should come first, in chart order. The dialog should hint at what can be typed, and show how many accounts matched or that none did.

The need shows in one mismatch. The text box of TFormSearch sits beside Label1, which reads «إسم الحساب», the account name. Yet FindBtnClick builds a statement whose only condition is WHERE Code LIKE :p, with the whole typed text between two percent signs. The name column never takes part in the comparison, although the result grid shows it beside the code. Someone who follows the label and types a name gets an empty grid, with no text in the dialog to say why.

The smallest remedy is to add OR Name LIKE :p to the condition. That covers a name typed exactly as it is stored, but Arabic account names are often not typed that way. The alef may carry a hamza or not, taa marbuta and haa are interchanged at the end of a word, and so are alef maqsura and yaa. Vowel marks and tatweel may be present on one side only. SQLite's LIKE ignores case for ASCII letters, but it treats these Arabic letters as different characters. A plain comparison would therefore still miss many names that the user considers spelled correctly.

So I want both sides in one reduced spelling before they are compared. A single table of folds, kSpellingFolds, describes it: each entry has a written character and the character it becomes, or zero when it is dropped. The typed text goes through the table in C++, and the Code and Name columns go through the same table in SQL. Because both sides read one table, a later addition to it cannot reach one side and miss the other.

For the SQL side I consider a custom text function, but Connection::addFunction only registers functions from a double to a double, so it does not fit. Reading the whole chart and filtering it in C++ is another option, but QueryTableModel takes an open query, and ChosenCode later reads the code from that same query. Filtering outside the statement would need a second way to hold rows and a second current position. Nested calls of SQLite's built-in replace() and char() keep the work inside the query, and the existing model continues to serve the grid.

The folded columns come from an inner SELECT, so each long expression is written once in the statement however many words are typed. The outer SELECT * then also returns FoldedCode, FoldedName and ChartRow. That does no harm to the grid, because m_resultModel binds its columns by field name and is given only Code and Name. I note this beside the setColumns call, since someone reading the statement later may wonder where the extra columns go.

The typed text is split into words after folding, and each word must occur in the number or in the name. This lets a user combine part of a number with part of a name, or give two words of a name in either order. It also removes the effect of stray spaces. A pasted « 4011 » with a blank on each side is searched today as a pattern that includes those blanks, which a number stored without blanks cannot match. With the split, the blanks disappear and 4011 is compared.

An example shows the difference. Take an account with Code 4011 and Name «موردون أقساط», and type «اقساط» with a bare alef. Today the bound value is «%اقساط%», it is compared with 4011, and the row is not found: found is false, SelectBtn is hidden and the grid is empty. With the folds, the stored name becomes «موردون اقساط», the word occurs in it, found is true and SelectBtn appears. Typing «401 موردون» also finds the row, because 401 matches the code and the other word matches the name.

Arabic-Indic digits are in the same table. Typing «٤٠١١» today compares those four characters with a code stored in ASCII digits and matches nothing; after folding the word is 4011. The digits belong in the fold and not in a separate rule, because a name may also contain a number, and it then benefits in the same way.

Order matters because accepting names widens the result. A text such as 401 may now also match a name that mentions 401, and such a row should not push down the accounts whose number was meant. The statement therefore sorts rows whose code matches every word ahead of the rest, and within each group by rowid. The present statement has no ORDER BY, so its rows probably arrive in that same rowid order already, and the number matches should keep their places at the top. I do not put an exact number first, because that would reorder the results people get now.

The boundary cases need care. If the user types something and deletes it again, the text is empty and the present pattern is two percent signs, which lists every account that has a code. searchWords keeps this by returning one empty word when nothing is left, which also covers a text made only of blanks or marks. An account with no name is still found by its number, since a true comparison OR NULL is true in SQL. The percent sign and the underscore keep the meaning LIKE gives them, as now.

The typed words stay bound values. Only the parameter names p0, p1 and so on enter the statement, and they are generated from a counter. The number of parameters now varies between searches, so I call clearParams before binding; otherwise a search for one word after a search for three would leave two old values in the query. The same parameter appears in the filter and in the sort, which SQLite's named parameters allow.

The dialog should also say what the search did. A short line under the grid shows the number of matches from recordCount, or says that no account matches. When Open fails, ShowAppFailure has already been called, and claiming that nothing matches would be false, so the line stays empty. It is cleared as soon as the text changes, because it would then describe an earlier search, and again in FormShow. A placeholder in AccNameTxt tells the user that both a number and words of the name are accepted; it does not affect what text() returns.

A new member for that label would mean changing the class declaration, which other files include, for something that only this dialog's code touches. I give the label an object name instead and find it through findChild in a small local function. The lookup happens only when the dialog opens, on a change of text and after a search, so its cost does not matter. The chart page calls LaunchAccSearchFrm and receives a code as a string, and that contract does not change.

Tests should drive the dialog as a user does. They should type a stored name with different alef and taa marbuta forms, a number in Arabic-Indic digits, and a number fragment together with a name word, and expect SelectBtn to be visible each time. One case needs an account whose name contains the digits of another account's number, to pin down that the number match is in the first row. Another should search for three words and then for one, so that leftover parameters would show. A text that matches nothing should leave SelectBtn hidden and the line under the grid saying so, and changing the text should empty that line.

@@ -2,8 +2,10 @@
  * Runs two modal dialogs, each started by a static Launch method that creates the form, centres
  * it, waits in exec() and reads the answer before the form is freed. The first asks for a name and
  * hands it back with the modal result. The second starts with the whole chart in its grid, swaps
- * it for the rows of a search, and returns the code of the query's current row. Its two buttons
- * take turns: finding rows offers the choice, and editing the text brings the search back. The
+ * it for the rows of a search, and returns the code of the query's current row. The search takes
+ * a number, words of a name or both, and overlooks the usual differences of Arabic spelling. Its
+ * two buttons take turns: finding rows offers the choice, and editing the text brings the search
+ * back. A line under the grid tells how many accounts the last search found. The
  * chart is freed as the dialog closes, but the query stays open because the answer is read from it
  * afterwards.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/chart_accounts.h"
@@ -50,6 +53,108 @@
     Form *form;
     ~FreeAfter() { delete form; }
 };
+
+// ---- matching of the account search ----
+
+// A character as it may be written and the one it is compared as; 0 drops it.
+struct SpellingFold {
+    char16_t written;
+    char16_t folded;
+};
+
+// The typed text and the chart's columns both go through this one table, so the two sides of a
+// comparison are always spelled alike.
+constexpr SpellingFold kSpellingFolds[] = {
+    // The forms of alef, as a bare alef.
+    {u'\u0622', u'\u0627'},  // with madda
+    {u'\u0623', u'\u0627'},  // with hamza above
+    {u'\u0625', u'\u0627'},  // with hamza below
+    {u'\u0671', u'\u0627'},  // wasla
+    // The endings that are often written for one another.
+    {u'\u0629', u'\u0647'},  // taa marbuta as haa
+    {u'\u0649', u'\u064A'},  // alef maqsura as yaa
+    // Tatweel and the vowel marks carry nothing to search for.
+    {u'\u0640', 0},  // tatweel
+    {u'\u064B', 0},  // fathatan
+    {u'\u064C', 0},  // dammatan
+    {u'\u064D', 0},  // kasratan
+    {u'\u064E', 0},  // fatha
+    {u'\u064F', 0},  // damma
+    {u'\u0650', 0},  // kasra
+    {u'\u0651', 0},  // shadda
+    {u'\u0652', 0},  // sukun
+    // Arabic-Indic digits, as the digits of the account numbers.
+    {u'\u0660', u'0'},
+    {u'\u0661', u'1'},
+    {u'\u0662', u'2'},
+    {u'\u0663', u'3'},
+    {u'\u0664', u'4'},
+    {u'\u0665', u'5'},
+    {u'\u0666', u'6'},
+    {u'\u0667', u'7'},
+    {u'\u0668', u'8'},
+    {u'\u0669', u'9'},
+};
+
+QString foldedText(QString aText) {
+    for (const SpellingFold &fold : kSpellingFolds) {
+        if (fold.folded)
+            aText.replace(QChar(fold.written), QChar(fold.folded));
+        else
+            aText.remove(QChar(fold.written));
+    }
+    return aText;
+}
+
+// The same folding as an SQL expression over a column. The characters are given by number, and
+// char() without one is an empty text, which drops the character.
+QString foldedColumn(const QString &aColumn) {
+    QString sql = aColumn;
+    for (const SpellingFold &fold : kSpellingFolds) {
+        const QString folded = fold.folded ? QString::number(int(fold.folded)) : QString();
+        sql = QStringLiteral("replace(%1, char(%2), char(%3))").arg(sql, QString::number(int(fold.written)), folded);
+    }
+    return sql;
+}
+
+// The words to look for, folded. Without any there is one empty word, which every number holds,
+// so an empty text lists the whole chart.
+QStringList searchWords(const QString &aText) {
+    QStringList words = foldedText(aText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << QString();
+    return words;
+}
+
+QString wordParam(int aWord) { return QStringLiteral("p%1").arg(aWord); }
+
+// Every word has to be in the number or in the name. Accounts whose number holds all the words
+// come first, then those found through the name, both in the order of the chart's rows.
+QStringList searchStatement(int aWordCount) {
+    QStringList inCode;
+    QStringList inEither;
+    for (int i = 0; i < aWordCount; ++i) {
+        const QString param = QStringLiteral(":") + wordParam(i);
+        inCode << QStringLiteral("FoldedCode LIKE %1").arg(param);
+        inEither << QStringLiteral("(FoldedCode LIKE %1 OR FoldedName LIKE %1)").arg(param);
+    }
+    const QString conjunction = QStringLiteral(" AND ");
+    QStringList sql;
+    sql << QStringLiteral("SELECT * FROM (SELECT *, rowid AS ChartRow,")
+        << foldedColumn(QStringLiteral("Code")) + QStringLiteral(" AS FoldedCode,")
+        << foldedColumn(QStringLiteral("Name")) + QStringLiteral(" AS FoldedName")
+        << QStringLiteral("FROM ") + TTableChart::TablePhysicalName() + QStringLiteral(")")
+        << QStringLiteral("WHERE ") + inEither.join(conjunction)
+        << QStringLiteral("ORDER BY CASE WHEN ") + inCode.join(conjunction) + QStringLiteral(" THEN 0 ELSE 1 END,")
+        << QStringLiteral("ChartRow");
+    return sql;
+}
+
+// The line under the grid is known by its object name only.
+QString searchInfoName() { return QStringLiteral("SearchInfoLbl"); }
+
+void showSearchInfo(QWidget *aForm, const QString &aText) {
+    if (auto *info = aForm->findChild<QLabel *>(searchInfoName())) info->setText(aText);
+}
 
 }  // namespace
 
@@ -148,6 +253,7 @@
     Label1 = new QLabel(QStringLiteral(":إسم الحساب"), this);
     AccNameTxt = new QLineEdit(this);
     AccNameTxt->setObjectName(QStringLiteral("AccNameTxt"));
+    AccNameTxt->setPlaceholderText(QStringLiteral("رقم الحساب أو كلمات من إسمه"));
     FindBtn = new QPushButton(QStringLiteral("بحث"), this);
     FindBtn->setObjectName(QStringLiteral("FindBtn"));
     // QDialog makes its push buttons auto-default; turned off here, Enter in the text presses
@@ -166,6 +272,11 @@
     AccountGrid->setMinimumSize(560, 360);
     AccountGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(AccountGrid, 1);
+    // Tells what the last search found; empty while no search is on display.
+    auto *info = new QLabel(this);
+    info->setObjectName(searchInfoName());
+    info->setTextFormat(Qt::PlainText);
+    layout->addWidget(info);
     // One grid serves two models: the chart through a cursor when the dialog opens, the search
     // rows through a query after a search. setGridModel switches between them.
     m_chartModel = new DatasetTableModel(this);
@@ -173,7 +284,8 @@
     m_resultModel = new QueryTableModel(this);
     const QList<GridColumn> chartColumns = ChartGridColumns();
     // The result columns borrow the widths of the first two chart columns, so the grid keeps its
-    // look when the models change. ChartGridColumns() must therefore return at least two.
+    // look when the models change. ChartGridColumns() must therefore return at least two. The
+    // search statement returns further columns for its own use; not named here, they are not shown.
     m_resultModel->setColumns({{QStringLiteral("Code"), ChartCodeTitle(), chartColumns[0].width},
                                {QStringLiteral("Name"), ChartNameTitle(), chartColumns[1].width}});
     SearchQuery = new TZelQuery(this);
@@ -208,12 +320,15 @@
     FindBtn->setEnabled(false);
     SelectBtn->setVisible(false);
     AccNameTxt->setEnabled(true);
+    // The grid is back on the whole chart, so no search result is left to describe.
+    showSearchInfo(this, QString());
     FSelectChosen = false;
 }
 
 // Changed text no longer matches the rows on display, so the choice is withdrawn until a new
-// search finds something.
+// search finds something, and the line about the last search goes with it.
 void TFormSearch::AccNameTxtChange() {
+    showSearchInfo(this, QString());
     FindBtn->setEnabled(true);
     FindBtn->setVisible(true);
     SelectBtn->setVisible(false);
@@ -221,11 +336,14 @@
 
 void TFormSearch::FindBtnClick() {
     SearchQuery->Close();
-    SearchQuery->SQL().clear();
-    SearchQuery->SQL() << QStringLiteral("SELECT * FROM ") + TTableChart::TablePhysicalName()
-                       << QStringLiteral("WHERE Code LIKE :p");
-    // The typed text is only ever a bound value.
-    SearchQuery->ParamByName(QStringLiteral("p"), QStringLiteral("%") + AccNameTxt->text() + QStringLiteral("%"));
+    const QStringList words = searchWords(AccNameTxt->text());
+    const int wordCount = static_cast<int>(words.size());
+    SearchQuery->SQL() = searchStatement(wordCount);
+    // The last search may have had more words than this one.
+    SearchQuery->clearParams();
+    // The typed text is only ever a bound value, one for each word.
+    for (int i = 0; i < wordCount; ++i)
+        SearchQuery->ParamByName(wordParam(i), QStringLiteral("%") + words[i] + QStringLiteral("%"));
     try {
         SearchQuery->Open();
     } catch (const std::exception &e) {
@@ -237,6 +355,14 @@
     FindBtn->setVisible(!found);
     SelectBtn->setVisible(found);
     if (!found) AccNameTxt->setFocus();
+    // After a failed Open() the line stays empty: the failure was reported, and "no match" would
+    // be untrue.
+    QString info;
+    if (found)
+        info = QStringLiteral("عدد الحسابات المطابقة: %1").arg(SearchQuery->recordCount());
+    else if (SearchQuery->active())
+        info = QStringLiteral("لا يوجد حساب مطابق");
+    showSearchInfo(this, info);
     FindBtn->setEnabled(false);
     m_resultModel->setQuery(SearchQuery);
     AccountGrid->setGridModel(m_resultModel);
